The typed integer reads and writes each state their width by hand, as a number next to a type that already fixes it. A read or write with the wrong number still compiles, then checks and touches the wrong count of bytes, and the casts around it hide the mismatch. The width and the conversion should follow from the integer type itself. The comment above the 64-bit reads also describes a low and a high half that the code does not have, and it should go. Callers must notice no difference in values, stored bytes or exceptions.

The reads and writes share two templates, ReadBigEndian and WriteBigEndian, which take the width as a number N and work in uint64_t. Each of the twelve typed functions then repeats what its signature already says. ReadInt32 asks for ReadBigEndian<4> and casts the result to int32_t, while WriteInt16 calls WriteBigEndian<2> and casts its argument to uint16_t first. The width and the type are two separate facts, and nothing in the code ties them together.

The danger is that a mismatch is silent. If ReadInt32 asked for ReadBigEndian<2>, it would compile, because the template always returns uint64_t and the static_cast accepts any width. For the bytes 00 00 00 05 at index 0, it would check two bytes, read 00 00 and return 0 instead of 5. A write with the wrong N would likewise store too few or too many bytes. The explicit casts also silence any conversion warning that could have pointed at the slip. All the numbers are correct today, so this is a weakness in the structure and not a wrong result.

I want the templates parameterised on the integer type T, with sizeof(T) giving both the count passed to CheckedRange and the number of bytes processed. ReadBigEndian then returns T and does the narrowing cast once. WriteBigEndian takes a T, so it deduces the type from the argument v, and the typed writes no longer name a width at all. On the read side the type still has to be named, as in ReadBigEndian<int32_t>. A wrong type there would still compile, but without a cast at the call a narrowing mismatch is at least open to a compiler warning.

I considered keeping N and adding a static_assert in each function that N equals the size of the type. That would catch the error, but it adds a third statement of the same fact to twelve functions. Copying the raw bytes and reversing them with Swap is another route, but the code would then have to ask which byte order the machine has. The opening comment names independence from that as the reason for shifting values, so the shifting loops stay.

Signed values need care. For a read, the bytes FF FE accumulate to 0xFFFE, and the cast to int16_t gives -2. That holds both now and afterwards, because only the place of the cast moves. The code uses std::span and so is at least C++20, where this conversion is defined as modular. The comment about restoring the sign belongs with the cast, so it moves into ReadBigEndian.

For a write, the intermediate value does change. Today WriteInt16 turns -2 into the uint16_t 0xFFFE, which widens to uint64_t with zeros above it. With T as int16_t, converting -2 straight to uint64_t gives 0xFFFFFFFFFFFFFFFE. The loop stores only the low sizeof(T) bytes, so index 1 still receives FE and index 0 still receives FF, and the extra ones above are never stored. I could go through std::make_unsigned_t to keep zeros on top, but that needs another header and changes no stored byte. A short comment on the widening is enough.

The range check keeps its behaviour, since sizeof gives 2, 4 and 8 for the same functions that pass those numbers today. A 32-bit read at index 1 of a four-byte buffer still throws InvalidArgumentError before any byte is touched, and the message still speaks of a range of 4 bytes. The WebSocket code, which reads and writes its extended lengths through these functions, needs no change. Two comments do: the opening one describes the width N, and the one above ReadInt64 talks about a low half taken unsigned, although the read is a single eight-byte loop.

Tests should pin down the negative cases in both directions. The existing checks already read FF FE as -2 and round-trip -2 and -123456789, which exercises the sign handling. A useful addition would write a negative int16_t into the middle of a larger buffer and confirm that the neighbouring bytes keep their values, because that shows directly that the ones from the widening do not leak out. The bounds cases should keep covering an index that leaves one byte too few for a given width.

@@ -1,7 +1,7 @@
 /*
  * Converts integers to and from big-endian bytes by shifting values, so the result does not depend
- * on the byte order of the machine. The typed reads and writes are thin casts around two templates
- * that work in uint64_t, with the width N deciding how many bytes are checked and touched. The
+ * on the byte order of the machine. The typed reads and writes forward to two templates that work
+ * in uint64_t, where the size of the type T decides how many bytes are checked and touched. The
  * Swap overloads stand apart from these and reverse the bytes of a value, the wider ones built
  * from the narrower.
  */
@@ -14,23 +14,26 @@
 namespace korvi {
 namespace {
 
-template <std::size_t N>
-uint64_t ReadBigEndian(std::span<const uint8_t> array, int32_t index) {
-  const auto bytes = CheckedRange(array, index, N);
+template <class T>
+T ReadBigEndian(std::span<const uint8_t> array, int32_t index) {
+  const auto bytes = CheckedRange(array, index, sizeof(T));
   uint64_t value = 0;
   // Each byte pushes the earlier ones up by eight bits: 0x12, 0x34 gives 0x12, then 0x1234.
   for (uint8_t b : bytes) value = (value << 8) | b;
-  return value;
+  // The narrowing cast restores the sign: bytes FF FE read as 0xFFFE, which is -2 as an int16_t.
+  return static_cast<T>(value);
 }
 
-template <std::size_t N>
-void WriteBigEndian(std::span<uint8_t> array, int32_t index, uint64_t value) {
-  const auto bytes = CheckedRange(array, index, N);
+template <class T>
+void WriteBigEndian(std::span<uint8_t> array, int32_t index, T value) {
+  const auto bytes = CheckedRange(array, index, sizeof(T));
+  // A negative value widens with ones on top; the loop stores only the low sizeof(T) bytes.
+  uint64_t rest = static_cast<uint64_t>(value);
   // Runs from the last index to the first, since the low byte of the value belongs at the highest
   // index. The i-- inside the condition lets an unsigned i stop after index 0 without wrapping.
-  for (std::size_t i = N; i-- > 0;) {
-    bytes[i] = static_cast<uint8_t>(value);
-    value >>= 8;
+  for (std::size_t i = sizeof(T); i-- > 0;) {
+    bytes[i] = static_cast<uint8_t>(rest);
+    rest >>= 8;
   }
 }
 
@@ -51,20 +54,18 @@
 }
 int64_t NetworkOrder::Swap(int64_t value) { return static_cast<int64_t>(Swap(static_cast<uint64_t>(value))); }
 
-// The narrowing cast restores the sign: bytes FF FE read as 0xFFFE, which is -2.
-int16_t NetworkOrder::ReadInt16(std::span<const uint8_t> a, int32_t i) { return static_cast<int16_t>(ReadBigEndian<2>(a, i)); }
-uint16_t NetworkOrder::ReadUInt16(std::span<const uint8_t> a, int32_t i) { return static_cast<uint16_t>(ReadBigEndian<2>(a, i)); }
-int32_t NetworkOrder::ReadInt32(std::span<const uint8_t> a, int32_t i) { return static_cast<int32_t>(ReadBigEndian<4>(a, i)); }
-uint32_t NetworkOrder::ReadUInt32(std::span<const uint8_t> a, int32_t i) { return static_cast<uint32_t>(ReadBigEndian<4>(a, i)); }
-// The low half is taken unsigned, so its top bit never spreads into the high half.
-int64_t NetworkOrder::ReadInt64(std::span<const uint8_t> a, int32_t i) { return static_cast<int64_t>(ReadBigEndian<8>(a, i)); }
-uint64_t NetworkOrder::ReadUInt64(std::span<const uint8_t> a, int32_t i) { return ReadBigEndian<8>(a, i); }
+int16_t NetworkOrder::ReadInt16(std::span<const uint8_t> a, int32_t i) { return ReadBigEndian<int16_t>(a, i); }
+uint16_t NetworkOrder::ReadUInt16(std::span<const uint8_t> a, int32_t i) { return ReadBigEndian<uint16_t>(a, i); }
+int32_t NetworkOrder::ReadInt32(std::span<const uint8_t> a, int32_t i) { return ReadBigEndian<int32_t>(a, i); }
+uint32_t NetworkOrder::ReadUInt32(std::span<const uint8_t> a, int32_t i) { return ReadBigEndian<uint32_t>(a, i); }
+int64_t NetworkOrder::ReadInt64(std::span<const uint8_t> a, int32_t i) { return ReadBigEndian<int64_t>(a, i); }
+uint64_t NetworkOrder::ReadUInt64(std::span<const uint8_t> a, int32_t i) { return ReadBigEndian<uint64_t>(a, i); }
 
-void NetworkOrder::WriteInt16(std::span<uint8_t> a, int32_t i, int16_t v) { WriteBigEndian<2>(a, i, static_cast<uint16_t>(v)); }
-void NetworkOrder::WriteUInt16(std::span<uint8_t> a, int32_t i, uint16_t v) { WriteBigEndian<2>(a, i, v); }
-void NetworkOrder::WriteInt32(std::span<uint8_t> a, int32_t i, int32_t v) { WriteBigEndian<4>(a, i, static_cast<uint32_t>(v)); }
-void NetworkOrder::WriteUInt32(std::span<uint8_t> a, int32_t i, uint32_t v) { WriteBigEndian<4>(a, i, v); }
-void NetworkOrder::WriteInt64(std::span<uint8_t> a, int32_t i, int64_t v) { WriteBigEndian<8>(a, i, static_cast<uint64_t>(v)); }
-void NetworkOrder::WriteUInt64(std::span<uint8_t> a, int32_t i, uint64_t v) { WriteBigEndian<8>(a, i, v); }
+void NetworkOrder::WriteInt16(std::span<uint8_t> a, int32_t i, int16_t v) { WriteBigEndian(a, i, v); }
+void NetworkOrder::WriteUInt16(std::span<uint8_t> a, int32_t i, uint16_t v) { WriteBigEndian(a, i, v); }
+void NetworkOrder::WriteInt32(std::span<uint8_t> a, int32_t i, int32_t v) { WriteBigEndian(a, i, v); }
+void NetworkOrder::WriteUInt32(std::span<uint8_t> a, int32_t i, uint32_t v) { WriteBigEndian(a, i, v); }
+void NetworkOrder::WriteInt64(std::span<uint8_t> a, int32_t i, int64_t v) { WriteBigEndian(a, i, v); }
+void NetworkOrder::WriteUInt64(std::span<uint8_t> a, int32_t i, uint64_t v) { WriteBigEndian(a, i, v); }
 
 }  // namespace korvi
